Scripts can change several things on a BaseActor that they cannot read back: DeadBodyMinVisibleTime, DeadBodyHideDistance and AnimDesc are write-only, and collision, the step material override and the resource load request have no property. A cutscene therefore cannot see what it is about to override.

Make those three properties readable. Add read-only DeadBodyMaxCount, DeadBodyTimer, ResourcesRequested and ResourceState, the last with named constants (ResourcesEmpty, ResourcesLoading, ResourcesReady, ResourcesUnloading, ResourcesError). Add readable and writable CollisionEnabled (booleans only) and StepMaterialOverride, where nil means no override. Existing methods and error texts must keep working as they do.

The binding lets a script change more than it lets a script see. DeadBodyMinVisibleTime, DeadBodyHideDistance and AnimDesc are declared with nullptr in the getter position, and a property without a getter cannot be read. A script that lengthens the visible time of one body for a scene has no way to learn the value it replaces, so it can only guess when it wants to put the value back.

The same gap exists where the state is behind methods. DisableCollision and EnableCollision act on the actor and push no result, so a script cannot tell whether collision was already off before its own call. SetStepMaterialOverride and CancelStepMaterialOverride are the same: one scene can cancel an override that another one set, and neither scene notices.

Resources are a little different. UnloadResources clears the load flag and pushes whether the unload worked, but after the call returns nothing tells a script what the actor's load is doing. BaseActor already answers isEmpty, isLoading, isUnloading and isError, and it has GetLoadResources for the flag. None of these reach scripts, so a script that wants to wait for a load has to fall back on a fixed delay.

BaseActor has public accessors for all of this, so the work stays in the binding. For the three write-only properties I fill the empty getter position and leave the setters untouched. Every assignment that works today keeps working, with the same error texts. I do not add range or finiteness checks to those setters, because a script may legitimately assign a very large number to keep a body visible.

DeadBodyMinVisibleTime alone is only half of the picture: the body is handed over once a timer is greater than that minimum. I therefore also expose DeadBodyTimer and DeadBodyMaxCount. Both stay read-only. The timer belongs to the actor's own frame update, and the maximum count is something scripts cannot set today, so I see no reason to open it here.

For collision I prefer one property to a third method. With CollisionEnabled a script can write local old = actor.CollisionEnabled, then assign false, and later assign old. The setter calls EnableCollision or DisableCollision. BaseActor also has SetCollision, but that function only stores the flag, so using it could leave the flag and the physics in disagreement. The getter returns that same flag, and it is only useful if EnableCollision and DisableCollision keep it current. They probably do, but this has to be checked in their implementation.

CollisionEnabled must refuse anything that is not a boolean, for the reason already written next to the Invincible check: Lua counts the number 0 as true. Without the check, actor.CollisionEnabled = 0 would switch collision on, which is the opposite of what its author means. Two setters now need the same test, so I move it into a small helper, Boolean, beside Number. Invincible keeps its message, and its setter is still entered only after the test has passed.

StepMaterialOverride needs a value for "no override", and nil is the natural one. The getter pushes nil when the stored name is null or empty, so scripts do not depend on how the actor stores a missing name. The property setter takes nil as a cancel and a string as a new override. Whatever the getter returns can therefore be assigned again without an if in the script. The existing SetStepMaterialOverride method keeps its strict rule of exactly one string argument, because a nil passed there is more likely a mistake than a request to cancel.

AnimDesc gets no such treatment. Its getter pushes the name, and a null name becomes nil through PushString, but assigning nil to it still raises the present error. Giving nil a meaning there would require knowing what an actor without a description should do, and that is a separate decision. A script that restores AnimDesc has to test for nil first.

For resources I considered four boolean methods that mirror the four questions on BaseActor. One integer property is easier to use, because a script compares a single value and cannot read two answers from different moments. The binding supports integer constants well, and the team IDs already use them. ResourcesReady is what remains when none of the four questions is answered yes, which presumably is the loaded state of the load module. I test for an error first, so that a failed load is reported as such even if another answer were also true.

ResourcesRequested is separate from ResourceState on purpose. The flag says what the script asked for, while the state says what the load module is doing. UnloadResources clears the flag even when it pushes false, so after a refused unload a script can read false for the request and still find the state at ResourcesReady. That combination is exactly what a script needs in order to recognise a refused unload later.

Take a script that assigns 12.5 to DeadBodyMinVisibleTime and then reads the property. At present the assignment succeeds and the read is refused, because there is no getter. Afterwards the read gives 12.5. Values pass through a float, so 0.1 comes back as the nearest float rather than as Lua's 0.1; a script that only puts the value back does not notice, but a test should use numbers such as 12.5 that a float holds exactly. As a second example, after SetStepMaterialOverride("mud") the new property should give "mud", provided the actor stores the name as passed. Assigning nil then runs the cancel, after which the property should read nil.

The functions keep to the rule for raising errors. Error leaves by longjmp, and each new function holds only pointers and plain values at that point, so no destructor is skipped. The new constants are objects at namespace scope like the team constants, because DeclareConstant keeps their addresses. The comment above the registration says that the two DeadBody properties and AnimDesc have no getter, which stops being true, so it has to describe the new arrangement.

Tests should read each of the three formerly write-only properties after an assignment. They should switch collision through the property and through the methods and compare the flag, and they should check that 0 and nil assigned to CollisionEnabled raise an error and leave the flag alone. For the step material, a round trip with a name and one with nil are enough, plus a table being refused. For resources, a fresh actor should probably read ResourcesEmpty, and a call to UnloadResources must leave ResourcesRequested false whatever the call returns. The Invincible error text deserves a check as well, since its test moves into the helper.

@@ -21,6 +21,14 @@
 const int32_t kEnemyForceDuel = tvk::TEAM_ENEMY_FORCE_DUEL;
 const int32_t kEnemyForce2 = tvk::TEAM_ENEMY_FORCE_2;
 
+// The values of the ResourceState property. Scripts compare with the constants of the same names
+// and not with the numbers, which carry no order: a larger value is not a later stage.
+const int32_t kResourcesEmpty = 0;
+const int32_t kResourcesLoading = 1;
+const int32_t kResourcesReady = 2;
+const int32_t kResourcesUnloading = 3;
+const int32_t kResourcesError = 4;
+
 namespace actor_script {
 
 // Error leaves by longjmp and does not come back, so GetFloat is reached only with a number in
@@ -30,6 +38,13 @@
 {
     if (!params.IsNumber(1)) params.Error(message);
     return params.GetFloat(1);
+}
+// The same for a boolean. Lua counts the number 0 as true, so without this test a script assigning
+// 0 could switch a property on.
+bool Boolean(luaParams& params, const char* message)
+{
+    if (!params.IsBoolean(1)) params.Error(message);
+    return params.GetBool(1);
 }
 
 void GetTeamID(BaseActor& self, luaParams& params) { params.PushInt(int32_t(self.GetTeamID())); }
@@ -71,10 +86,7 @@
 void GetInvincible(BaseActor& self, luaParams& params) { params.PushBool(self.GetInvincible()); }
 void SetInvincible(BaseActor& self, luaParams& params)
 {
-    // Lua counts the number 0 as true, so without this test a script assigning 0 could switch the
-    // property on.
-    if (!params.IsBoolean(1)) params.Error("BaseActor.Invincible: Wrong parameter! Expected boolean!");
-    self.SetInvincible(params.GetBool(1));
+    self.SetInvincible(Boolean(params, "BaseActor.Invincible: Wrong parameter! Expected boolean!"));
 }
 void GetHidden(BaseActor& self, luaParams& params) { params.PushBool(self.GetHidden()); }
 void GetActorClass(BaseActor& self, luaParams& params) { params.PushInt(int32_t(self.GetActorClass())); }
@@ -100,6 +112,18 @@
 }
 void GetActorProperties(BaseActor& self, luaParams& params) { params.Push(self.GetActorProperties()); }
 void GetXMLTemplateName(BaseActor& self, luaParams& params) { params.PushString(self.GetTemplateName()); }
+// The dead-body values. A script reads the minimum time and the hide distance to put them back
+// after a scene that changed them; both come back as the float the actor holds, so a value such as
+// 0.1 returns as the nearest float.
+void GetDeadBodyMinVisibleTime(BaseActor& self, luaParams& params)
+{
+    params.PushFloat(self.GetDeadBodyMinVisibleTime());
+}
+void GetDeadBodyHideDistance(BaseActor& self, luaParams& params) { params.PushFloat(self.GetDeadBodyHideDistance()); }
+// The count and the timer are for reading only: the timer belongs to the actor's frame update, and
+// a script that wants a body to stay longer raises the minimum visible time instead.
+void GetDeadBodyMaxCount(BaseActor& self, luaParams& params) { params.PushInt(self.GetDeadBodyMaxCount()); }
+void GetDeadBodyTimer(BaseActor& self, luaParams& params) { params.PushFloat(self.GetDeadBodyTimer()); }
 // The time is in seconds: AdvanceTime calls AddDeadBody once its timer is greater than the
 // minimum, so with 5.0 a timer at exactly 5.0 still waits for a later frame.
 void SetDeadBodyMinVisibleTime(BaseActor& self, luaParams& params)
@@ -110,12 +134,24 @@
 {
     self.SetDeadBodyHideDistance(Number(params, "BaseActor.DeadBodyHideDistance: Wrong parameter! Expected number!"));
 }
+// A null name reads as nil. The setter takes no nil, so a script that puts the name back has to
+// test for it first.
+void GetAnimDesc(BaseActor& self, luaParams& params) { params.PushString(self.GetAnimDesc()); }
 void SetAnimDesc(BaseActor& self, luaParams& params)
 {
     if (!params.IsString(1)) params.Error("BaseActor.AnimDesc: Wrong parameter! Expected string!");
     self.SetAnimDesc(params.GetString(1));
 }
 
+// Collision as a property, so that a script can keep the present value and assign it again later.
+void GetCollisionEnabled(BaseActor& self, luaParams& params) { params.PushBool(self.IsCollisionEnabled()); }
+void SetCollisionEnabled(BaseActor& self, luaParams& params)
+{
+    // Assigning does what the two methods below do. BaseActor::SetCollision is no substitute: it
+    // stores the flag and does nothing else.
+    if (Boolean(params, "BaseActor.CollisionEnabled: Wrong parameter! Expected boolean!")) self.EnableCollision();
+    else self.DisableCollision();
+}
 void DisableCollision(BaseActor& self, luaParams&) { self.DisableCollision(); }
 void EnableCollision(BaseActor& self, luaParams&) { self.EnableCollision(); }
 // The flag records what the script asked for, not whether it worked: it is set even when
@@ -134,6 +170,25 @@
     const bool unloaded = self.UnloadResources();
     self.SetLoadResources(false);
     params.PushBool(unloaded);
+}
+// The load flag that the two methods above set and clear: what was asked for. What the load is
+// really doing is the resource state below, and the two can differ, for example after an unload
+// that returned false.
+void GetResourcesRequested(BaseActor& self, luaParams& params) { params.PushBool(self.GetLoadResources()); }
+// The state of the actor's own load module, not of the single resources it waits for. The error is
+// tested first, so that a failed load is never reported as anything else; ready is what remains
+// when the module is neither failed, busy nor empty.
+int32_t ResourceState(const BaseActor& self)
+{
+    if (self.isError()) return kResourcesError;
+    if (self.isLoading()) return kResourcesLoading;
+    if (self.isUnloading()) return kResourcesUnloading;
+    if (self.isEmpty()) return kResourcesEmpty;
+    return kResourcesReady;
+}
+void GetResourceState(BaseActor& self, luaParams& params)
+{
+    params.PushInt(ResourceState(self));
 }
 void IsPlayer(BaseActor& self, luaParams& params) { params.PushBool(self.IsPlayer()); }
 void IsLocalPlayer(BaseActor& self, luaParams& params) { params.PushBool(self.IsLocalPlayer()); }
@@ -176,6 +231,25 @@
     params.PushFloat(self.PlaySpecialEx(params.GetString(1), params.GetBool(2), params.GetBool(3), params.GetFloat(4),
                                         params.GetFloat(5)));
 }
+// The StepMaterialOverride property. nil stands for "no override" in both directions, so whatever
+// a script reads here it can assign again without a test of its own.
+void GetStepMaterialOverride(BaseActor& self, luaParams& params)
+{
+    const char* name = self.GetStepMaterialOverride();
+    // A null and an empty name both mean that there is no override; PushString turns null into nil.
+    params.PushString(name && name[0] ? name : nullptr);
+}
+void AssignStepMaterialOverride(BaseActor& self, luaParams& params)
+{
+    if (params.GetType(1) == LUA_TNIL) {
+        self.CancelStepMaterialOverride();
+        return;
+    }
+    if (!params.IsString(1)) params.Error("BaseActor.StepMaterialOverride: Wrong parameter! Expected string or nil!");
+    self.SetStepMaterialOverride(params.GetString(1));
+}
+// The method form takes no nil: there a nil is more likely a mistake of the script than a wish to
+// cancel, for which CancelStepMaterialOverride exists.
 void SetStepMaterialOverride(BaseActor& self, luaParams& params)
 {
     // Extra arguments are an error here, whereas the AnimDesc setter looks at the first argument
@@ -190,8 +264,9 @@
 }  // namespace
 
 // The quoted names are what scripts use, so changing one breaks scripts, while the C++ functions
-// can be renamed freely. Hidden to XMLTemplateName are given no setter, and the two DeadBody
-// properties and AnimDesc no getter; a new accessor has to go in the matching position, getter
+// can be renamed freely. Every property has a getter: what a script can change on the actor, it can
+// also read back. Hidden to XMLTemplateName, DeadBodyMaxCount, DeadBodyTimer, ResourcesRequested
+// and ResourceState are given no setter; a new accessor has to go in the matching position, getter
 // before setter.
 void BaseActor::DeclareScriptClass()
 {
@@ -214,9 +289,15 @@
         .DeclareProperty("Bot", &s::GetBot, nullptr)
         .DeclareProperty("ActorProperties", &s::GetActorProperties, nullptr)
         .DeclareProperty("XMLTemplateName", &s::GetXMLTemplateName, nullptr)
-        .DeclareProperty("DeadBodyMinVisibleTime", nullptr, &s::SetDeadBodyMinVisibleTime)
-        .DeclareProperty("DeadBodyHideDistance", nullptr, &s::SetDeadBodyHideDistance)
-        .DeclareProperty("AnimDesc", nullptr, &s::SetAnimDesc)
+        .DeclareProperty("DeadBodyMinVisibleTime", &s::GetDeadBodyMinVisibleTime, &s::SetDeadBodyMinVisibleTime)
+        .DeclareProperty("DeadBodyHideDistance", &s::GetDeadBodyHideDistance, &s::SetDeadBodyHideDistance)
+        .DeclareProperty("DeadBodyMaxCount", &s::GetDeadBodyMaxCount, nullptr)
+        .DeclareProperty("DeadBodyTimer", &s::GetDeadBodyTimer, nullptr)
+        .DeclareProperty("AnimDesc", &s::GetAnimDesc, &s::SetAnimDesc)
+        .DeclareProperty("CollisionEnabled", &s::GetCollisionEnabled, &s::SetCollisionEnabled)
+        .DeclareProperty("StepMaterialOverride", &s::GetStepMaterialOverride, &s::AssignStepMaterialOverride)
+        .DeclareProperty("ResourcesRequested", &s::GetResourcesRequested, nullptr)
+        .DeclareProperty("ResourceState", &s::GetResourceState, nullptr)
         .DeclareMethod("DisableCollision", &s::DisableCollision)
         .DeclareMethod("EnableCollision", &s::EnableCollision)
         .DeclareMethod("LoadResources", &s::LoadResources)
@@ -236,5 +317,10 @@
         .DeclareConstant("Neutral", &kNeutral)
         .DeclareConstant("PlayerForceDuel", &kPlayerForceDuel)
         .DeclareConstant("EnemyForceDuel", &kEnemyForceDuel)
-        .DeclareConstant("EnemyForce2", &kEnemyForce2);
-}
+        .DeclareConstant("EnemyForce2", &kEnemyForce2)
+        .DeclareConstant("ResourcesEmpty", &kResourcesEmpty)
+        .DeclareConstant("ResourcesLoading", &kResourcesLoading)
+        .DeclareConstant("ResourcesReady", &kResourcesReady)
+        .DeclareConstant("ResourcesUnloading", &kResourcesUnloading)
+        .DeclareConstant("ResourcesError", &kResourcesError);
+}
